The code behind INSTALL and UNINSTALL passes a bare boolean to say which of the two is meant, then tests it again for the action, the failure text and the success text. Make each operation readable in one place, with the same messages and exit codes, so that changing one cannot disturb the other.

Register takes two adjacent bool parameters, and the call in main reads Register(s.Install, s.Silent). For an uninstall, the first argument is simply false, so the reader has to recall the earlier check that exactly one of Install, Uninstall and Run is set. Inside Register, install is tested three times: to choose between qv::scm::Install and qv::scm::Uninstall, to choose the verb in the failure text, and to choose the success text. What an uninstall does and says is therefore spread over three else branches.

I want to keep the part that both operations share, which is the try block, the silent handling and the return codes, and pass in the parts that differ: the action, the verb and the success text. InstallService and UninstallService then each state these three things together, and main picks one by name. An enum in place of the bool would improve the call, but Register would still branch three times. Two fully separate functions would duplicate the error handling. The actions capture nothing, so a plain function pointer is enough and std::function is not needed. I pass the success text whole rather than building it from the verb, so that it stays searchable.

The point to watch is where /proc/self/exe is read. read_symlink can throw, and today that happens inside Register's try block, so it is reported as a failed install and SILENT suppresses it. If the path were resolved before calling Register, the exception would reach the handler in main, which prints with the "QuorvaneService: " prefix even when silent. The read therefore belongs inside the action that Register calls.

With UNINSTALL, the present code calls Register(false, false) and prints "Service uninstalled successfully" when it succeeds; the new code calls UninstallService(false) and prints the same line. With INSTALL SILENT and a control folder that cannot be written, both print nothing and return 1. A test should pin both success texts, the failure text with each verb, the silence under SILENT, and the exit codes 0 and 1.

@@ -76,22 +76,30 @@
   }
 }
 
-int Register(bool install, bool silent) {
-  try {
-    if (install) {
-      qv::scm::Install(qv::ServiceRegistration(std::filesystem::read_symlink("/proc/self/exe").string()));
-    } else {
-      qv::scm::Uninstall(kServiceName);
+// Makes one change to the registration and, unless silent, reports how it went.
+int Register(void (*change)(), const char* verb, const char* success, bool silent) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    if (!silent) {
+      std::cerr << "Service \"" << kDisplayName << "\" failed to " << verb << " with error: \"" << e.what() << "\"\n";
     }
-  } catch (const std::exception& e) {
-    if (!silent) {
-      std::cerr << "Service \"" << kDisplayName << "\" failed to " << (install ? "install" : "uninstall")
-                << " with error: \"" << e.what() << "\"\n";
-    }
-    return 1;
-  }
-  if (!silent) std::cout << (install ? "Service installed successfully" : "Service uninstalled successfully") << "\n";
+    return 1;
+  }
+  if (!silent) std::cout << success << "\n";
   return 0;
+}
+
+int InstallService(bool silent) {
+  const auto install = [] {
+    qv::scm::Install(qv::ServiceRegistration(std::filesystem::read_symlink("/proc/self/exe").string()));
+  };
+  return Register(install, "install", "Service installed successfully", silent);
+}
+
+int UninstallService(bool silent) {
+  const auto uninstall = [] { qv::scm::Uninstall(kServiceName); };
+  return Register(uninstall, "uninstall", "Service uninstalled successfully", silent);
 }
 
 sigset_t ControlSignals() {
@@ -220,7 +228,7 @@
     if (!s.Unknown.empty()) return Usage("Unknown switch: " + s.Unknown);
     if (s.Install + s.Uninstall + s.Run != 1) return Usage("");
     if (s.Run) return Run();
-    return Register(s.Install, s.Silent);
+    return s.Install ? InstallService(s.Silent) : UninstallService(s.Silent);
   } catch (const std::exception& e) {
     std::cerr << "QuorvaneService: " << e.what() << "\n";
     return 1;
